At level 3 of DEBUG_ANALYSE, beginplot lists the names of a plot's variables on the module's standard output, but the listing stops there. Nothing tells which values the engine then delivered, so a flat node, a runaway voltage or a NaN has to be hunted in the results files. When a real or complex plot that began at level 3 ends with data points, standard output should also show how many domains and points it had, and the range of the reference and of each named variable, with non-finite values counted separately. Below level 3, output should stay as it is.

beginplot hands the engine the current analysis as its plot handle. If DEBUG_ANALYSE is at level 3 or above, it also prints one "Name %d=%s" line per variable to modulestdout(). After that the front end says nothing about the content of the plot. appenddata counts progress for the stall watch and passes the point to writedata, and endplot passes the end of the plot on. Someone who raises the level to find out why a result looks wrong learns which variables exist, but not what the engine delivered for them.

These callbacks are the right place to answer that question, because every point passes through appenddata before the analysis turns it into samples for its components. Values observed here are the engine's own values. If the range is sane here and the results file is wrong, the fault lies behind writedata; if the range is already wrong here, the fault lies in the engine or the circuit. Neither the engine nor the results code can make that separation as simply.

The obvious alternative is to print every point at level 3. I decide against it because a transient can have many thousands of points, each with a value per variable, and attachstdout makes the stream unbuffered. The listing would be slow, and one bad value would be lost in it. A lowest and a highest value per variable, together with a count of the values that are not finite, takes one line per name and answers the usual questions directly.

The summary needs state that lives from beginplot to endplot. The handle is the ANALYSIS pointer itself, and I want it to stay that way, so I cannot hang a record on it without touching the analysis class. A single static record in this file is enough, since the kernel runs one simulation at a time on the caller's thread. The record remembers which handle it follows, and a callback contributes only when its handle matches.

That match has one trap. The record's handle is null when no summary is active, and the engine may pass a null handle, so a bare comparison would treat the two as equal. For that reason appenddata, endplot and begindomain first return E_NOTFOUND for a null plot and compare only afterwards. The result for a null handle is the same as today, and appenddata still calls noteprogress before anything else.

A second trap is a record left over from a run that never reached endplot. A later analysis could be allocated at the same address, and its points would then go into the old record. beginplot therefore resets the record unconditionally, even when there is no current analysis or the level is below 3. A run that is abandoned before endplot prints no summary, which I accept, because there is no callback left that would mark its end.

The names have to be copied. The array passed to beginplot belongs to the engine, which probably releases it soon after the call, and the front-end table itself carries the freeing of identifiers. The name listing today only reads the names during the call, so their lifetime never mattered. Keeping the pointers until endplot would make it matter, so each range holds its name as a std::string, with an empty text for a null name, as the listing already prints it.

The values arrive as an IFvalue, and I read its vector member: rVec for a real plot and cVec for a complex one, chosen by the type given to beginplot. I infer this layout from IFvector and from the single type passed for all names, so it still has to be checked against the engine's plot output. The number of values used is the smaller of numValue and the number of names, so a point that brings fewer or more values than announced does not read or write out of bounds. A plot whose type is neither real nor complex gets no summary.

A complex number has no order, so for a complex plot the range is taken over magnitudes with std::hypot, and the first line of the summary says so. The reference is read as rValue, in the same way begindomain reads its outer value. A null reference or null data is skipped, while the point itself still counts.

NaN needs deliberate treatment. Every ordering comparison with it is false, so a plain minimum and maximum would silently drop it or keep it depending on the argument order. An infinity would take over the range and hide the finite values. I test std::isfinite first and count the failures apart, so the range stays meaningful and the bad values are still reported. A variable without a single finite value prints "none" instead of a pair of infinities.

Take a real plot at level 3 with the names V(1) and V(2), one begindomain, and three points at references 0, 1 and 2. V(1) is 0, 5 and 3, and V(2) is 1, NaN and 1. Under the present lines the output is "Name 0=V(1)" and "Name 1=V(2)", and nothing from the points. Under the new lines endplot adds "Plot ended: domains=1, points=3", "Range reference=0 to 2", "Range V(1)=0 to 5" and "Range V(2)=1 to 1, 1 not finite". In a complex plot, a value of 3 + 4i counts as 5.

The cost below level 3 is a reset in beginplot and one pointer comparison per callback, which is negligible beside writedata. At level 3 the work per point is one pass over the variables without any allocation, since the ranges are made when the plot begins. The point is summarised before writedata is called, because writedata takes non-const pointers and the summary should show what the engine gave. The summary is likewise printed before the analysis handles endplot.

Tests should pin down the example above on captured standard output, and the same calls at level 2 with no output from the summary. Further cases are a complex point, a variable with only NaN values, a point with fewer values than names, and a plot without points, which prints no summary. One more should begin a plot at level 3, abandon it, begin another at level 0 on the same analysis and check that its endplot prints nothing. The null-handle results should be checked as well while a summary is active.

@@ -4,6 +4,9 @@
  * callback casts it back and forwards the call, answering E_NOTFOUND for a null handle. The same
  * table carries identifier making and freeing, the processor clock, the pause test and the digital
  * engine's hooks, which setpausetest and setdigitalhooks replace in place.
+ *
+ * At level 3 of DEBUG_ANALYSE a plot's names are listed when it begins, and the ranges of its
+ * values when it ends.
  */
 #include "simulator/kernel/frontend.h"
 
@@ -17,10 +20,14 @@
 #include "simulator/kernel/stallwatch.h"
 #include "simulator/models/spice/spiceerrors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +64,104 @@
     return static_cast<double>(clock()) / CLOCKS_PER_SEC;
 }
 
+// The finite values one variable of a plot took, and the number of its values that were not finite.
+struct PLOTRANGE {
+    std::string name;
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    int64_t notfinite = 0;
+
+    void add(double value)
+    {
+        if (!std::isfinite(value)) {
+            ++notfinite;
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    void print(FILE* out) const
+    {
+        if (low <= high)
+            fprintf(out, "Range %s=%g to %g", name.c_str(), low, high);
+        else
+            fprintf(out, "Range %s=none", name.c_str());
+        if (notfinite)
+            fprintf(out, ", %lld not finite", static_cast<long long>(notfinite));
+        fprintf(out, "\n");
+    }
+};
+
+// What the engine gave a plot that began at trace level 3. The names are copies, since the
+// engine's may be freed before the plot ends.
+struct PLOTSUMMARY {
+    IFplot* plot = nullptr;  // the plot it follows; null: none
+    bool magnitudes = false;  // a complex plot: the ranges are of magnitudes
+    int64_t domains = 0;
+    int64_t points = 0;
+    PLOTRANGE reference;
+    std::vector<PLOTRANGE> variables;
+};
+
+PLOTSUMMARY plotsummary;
+
+// Nothing for a plot whose values are neither real nor complex.
+void startsummary(IFplot* plot, int32_t count, IFuid* names, int32_t type)
+{
+    if (!(type & (IF_REAL | IF_COMPLEX)))
+        return;
+    plotsummary.plot = plot;
+    plotsummary.magnitudes = (type & IF_COMPLEX) != 0;
+    plotsummary.reference.name = "reference";
+    for (int32_t i = 0; i < count; ++i) {
+        plotsummary.variables.emplace_back();
+        plotsummary.variables.back().name = names[i] ? names[i] : "";
+    }
+}
+
+void summarisepoint(const IFvalue* reference, const IFvalue* data)
+{
+    ++plotsummary.points;
+    if (reference)
+        plotsummary.reference.add(reference->rValue);
+    if (!data)
+        return;
+    const IFvector& values = data->v;
+    const int32_t count = std::min(values.numValue, static_cast<int32_t>(plotsummary.variables.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        plotsummary.variables[i].add(plotsummary.magnitudes
+                ? std::hypot(values.vec.cVec[i].real, values.vec.cVec[i].imag)
+                : values.vec.rVec[i]);
+    }
+}
+
+// Prints the summary, unless the plot had no points, and forgets it.
+void finishsummary()
+{
+    if (plotsummary.points > 0) {
+        FILE* out = modulestdout();
+        fprintf(out, "Plot ended: domains=%lld, points=%lld%s\n", static_cast<long long>(plotsummary.domains),
+            static_cast<long long>(plotsummary.points), plotsummary.magnitudes ? ", magnitudes" : "");
+        plotsummary.reference.print(out);
+        for (const PLOTRANGE& range : plotsummary.variables)
+            range.print(out);
+    }
+    plotsummary = PLOTSUMMARY();
+}
+
 int beginplot(IFcircuit* circuit, IFjob* job, IFuid, IFuid, int32_t, int32_t count, IFuid* names, int32_t type,
     IFplot** plot)
 {
+    // A run that was stopped may have left the summary of a plot that never ended.
+    plotsummary = PLOTSUMMARY();
     *plot = reinterpret_cast<IFplot*>(currentanalysis);
     if (!currentanalysis)
         return E_NOTFOUND;
     if (DEBUG_ANALYSE.level >= 3) {
         for (int32_t i = 0; i < count; ++i)
             fprintf(modulestdout(), "Name %d=%s\n", i, names[i] ? names[i] : "");
+        startsummary(*plot, count, names, type);
     }
     return currentanalysis->beginplot(circuit, job, count, names, type);
 }
@@ -79,18 +175,30 @@
 {
     // Each data point counts as progress for the stall watch.
     noteprogress();
-    return plot ? plotanalysis(plot)->writedata(reference, data) : E_NOTFOUND;
+    if (!plot)
+        return E_NOTFOUND;
+    if (plot == plotsummary.plot)
+        summarisepoint(reference, data);
+    return plotanalysis(plot)->writedata(reference, data);
 }
 
 int endplot(IFplot* plot)
 {
-    return plot ? plotanalysis(plot)->endplot() : E_NOTFOUND;
+    if (!plot)
+        return E_NOTFOUND;
+    if (plot == plotsummary.plot)
+        finishsummary();
+    return plotanalysis(plot)->endplot();
 }
 
 int begindomain(IFplot* plot, IFuid reference, int32_t, IFvalue* outer)
 {
     DEBUG_ANALYSE.trace("Begin Domain %s, Outer Value = %g", reference ? reference : "", outer ? outer->rValue : 0.0);
-    return plot ? plotanalysis(plot)->beginrun() : E_NOTFOUND;
+    if (!plot)
+        return E_NOTFOUND;
+    if (plot == plotsummary.plot)
+        ++plotsummary.domains;
+    return plotanalysis(plot)->beginrun();
 }
 
 int enddomain(IFplot* plot)
